In the Modbus window, switching the server or entering a port goes ahead as if the new setting were in place, even when the wait for the setup record runs out and nothing is stored. The server can then be stopped while ModbusSwitch still says on, and an unchanged record is queued for commit. When the setting cannot be stored, the server should stay as it is and no commit should be queued.

OnEnableClick and OnPortEntered both write into gSetup through the locked setters and drop the result. SetLockedByte and SetLockedInt wait a limited time for gDataMutex, at most 5 s. When that wait runs out they store nothing, log it and return false, precisely so that the caller knows the value is not in place. Here the caller ignores that answer: the click handler stops or starts the server regardless, and both functions queue CommitSetupRecord for a change that never reached the record.

The click is the worse case. Suppose gModbusStopFlag is 0, ModbusSwitch is 1 and the setter times out. Today StopModbusServer still runs and CommitSetupRecord is queued while ModbusSwitch is still 1. The server is stopped but the setup says it is on, so it probably comes back at the next start of the instrument, against what the user asked for. With the new lines the server keeps running, ModbusSwitch stays 1, no commit is queued, and ShowServerState sets the box again from the server's flag. The user sees that the click had no effect and can repeat it. The opposite direction works the same way: with a flag of 1 and a failed store of 1, StartModbusThread is not called.

I make the store the condition for everything that follows it. The order stays store first, then server, so there is nothing to undo when the store fails. Acting on the server anyway and retrying the store later would need a pending state that this window does not have, and the two could disagree in the meantime. The flag is read once into a local, because both the stored value and the choice between stop and start derive from it. The test remains a comparison with 0, so any other flag value still leads to a start. ShowServerState has to stay outside the condition, since the click has already changed the box by itself and a refused change needs the correction most.

For the port, a failed SetLockedInt simply returns. If ModbusPort is 502 and the user enters 5020, a timeout today leaves 502 in gSetup and queues a commit of it; afterwards 502 stays and no commit is queued. No redraw is needed on that path, because the stored port has not changed. I considered ShowErrorMessage here, but kTxtMbPortRefuse says that the port is refused, which would be wrong for a valid port, and a fitting text would have to come from the text tables. The setter's log entry remains the record of the failure.

When the setters succeed, the calls and their order are the same as before. A test should hold gDataMutex from another thread past the setter's wait, click the box, and check that ModbusSwitch and the stop flag are unchanged and no commit is queued. The same setup with an accepted port of 5020 should leave ModbusPort alone. A click and a port entry with the mutex free should still store the value and queue the commit.

@@ -104,16 +104,19 @@
     // A toggle of the server's actual state, not of the box.
     HRESULT OnEnableClick(IXRDependencyObject* sender, XRRoutedEventArgs* args) {
         if (!sender || !args) return E_INVALIDARG;
-        if (gModbusStopFlag.load() == 0) {
-            SetLockedByte(&gSetup.ModbusSwitch, 0);
-            StopModbusServer();
-        } else {
-            SetLockedByte(&gSetup.ModbusSwitch, 1);
-            StartModbusThread();
+        const bool running = gModbusStopFlag.load() == 0;
+        // The server follows the stored switch: when the setter's wait runs out, nothing is stored,
+        // so the server stays as it is and there is nothing to commit.
+        if (SetLockedByte(&gSetup.ModbusSwitch, running ? 0 : 1)) {
+            if (running) {
+                StopModbusServer();
+            } else {
+                StartModbusThread();
+            }
+            PostUiAction(CommitSetupRecord);
         }
-        PostUiAction(CommitSetupRecord);
         // The click has already changed the box by itself; this sets it again from the server's
-        // flag.
+        // flag, also when the change was not made.
         ShowServerState();
         return E_NOTIMPL;
     }
@@ -148,9 +151,10 @@
         }
         // The setter wants an int32_t pointer. A port of 1 to 65535 reads the same signed or
         // unsigned, so the cast does not alter the value.
-        SetLockedInt(reinterpret_cast<int32_t*>(&gSetup.ModbusPort), port);
+        // When its wait runs out the former port is still in place: nothing to commit or redraw.
+        if (!SetLockedInt(reinterpret_cast<int32_t*>(&gSetup.ModbusPort), port)) return;
         PostUiAction(CommitSetupRecord);
-        // The port is stored even when the window has gone; only the redraw needs it.
+        // The window may have gone by now; only the redraw needs it, not the storing above.
         if (gModbusWindow) gModbusWindow->ShowServerState();
     }
 
